Opening a COMM port reports success even when the device refuses one of the line settings. SetActive ignores whether the baud rate, data bits, parity, stop bits and flow control are accepted, so a tool can show an open port that runs at the wrong speed or framing and exchanges garbage. A refused line setting should make the opening fail, leave no open port behind, and give a readable message in ErrStr that names each refused setting with its value and the reason. The existing texts for a failed opening and a lost port must stay as they are.

SetActive opens a local QSerialPort and then calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on it. Each of these functions returns a bool that says whether the setting was accepted, and the present code discards all five results. Whatever the device answers, the code goes on to connect the signals, moves the port into FPort and returns true. The only device failure that reaches ErrStr here is the one from open itself.

That matters because a refused setting does not close the port. QSerialPort keeps the previous value, which on a fresh object is its own default, and traffic continues with it. The tool then probably receives framing garbage or nothing at all, and nothing tells the user that the adapter is the cause. The header promises that opening fails with a readable message in ErrStr, and a port that runs with settings nobody asked for is hardly an opening that worked.

Take a BaudRate of 115200 on a device that cannot run at that rate. Today setBaudRate returns false, the result is lost, the other four settings are applied, and SetActive returns true while the line stays at the earlier rate. With the new behaviour SetActive returns false, and for a port named ttyUSB0 ErrStr reads "The COMM port ttyUSB0 did not accept its settings.", followed by a line break and "baud rate 115200: " with the error string from QSerialPort. With a device that accepts all five settings, which the existing comment says a pseudo-terminal does, nothing is collected and the opening succeeds as it does now.

I could stop at the first refusal, which would be a little shorter. However, a device that refuses both the parity and the stop bits would then need two attempts before the user knows everything that is wrong. So I let ApplySettings try all five settings and collect one line for each refusal in a QStringList. The reason has to be taken straight after the setter that failed, because errorString holds only the latest error. A small lambda, Check, does this: the setter runs as its argument, and on a false result the lambda reads errorString before the next setter is called.

The setters are still called on the open device and in the same order as now. Calling them before open would also be possible, since QSerialPort remembers the values and applies them while opening. A refusal would then surface as a plain open failure that does not say which setting was at fault, and the existing comment deliberately places the settings after the opening. Keeping that order also means that an accepting device sees the same sequence of calls as before.

The message needs values that a person can read. The baud rate and the data bits print directly as numbers, because the QSerialPort::DataBits enumerators equal the bit count. Stop bits do not work that way: OneAndHalfStop has the value 3, so printing the number would claim three stop bits, and I write "1.5" for that case. Parity and flow control get short switch functions that return words such as "even" or "RTS/CTS". Their default branch returns "unknown", so that a value outside the known enumerators is not presented as a real one.

Cleaning up after a refusal needs no extra call. The port is still owned by the local unique_ptr at that point and has not been moved into FPort, so the early return destroys it, and the QSerialPort destructor closes the device. That is safe here, unlike inside one of the port's own signals, because nothing has been connected to the object yet. FPort is not touched on this path, and the user can choose another port and try again at once.

The position of the connect calls matters for the same reason. A refused setting makes QSerialPort emit errorOccurred, and if the slot were already connected, only its own checks, such as the one for an empty FPort, would keep one failure from being reported through two channels. Since the connections are made only after the settings have been accepted, ErrStr is the single report. The comment above the connections speaks only of a failed opening, so it has to cover a refused setting as well. The description at the top of the source likewise says that a failed opening leaves no port behind, and it should now say the same of a refused setting.

The new message would be the third one that begins with "The COMM port " and the port name, after the one for a failed opening and the one that ErrorOccurred stores in FLastError. Rather than write that beginning a third time, I put it into a small function, PortMessage, and let all three use it. The two existing texts must come out character for character as before, including the "\r\n" after "could not be opened." and the colon after "stopped working". In ErrorOccurred the text is still built before Close, because errorString is read through FPort.

The helpers belong in an unnamed namespace in this source. They need only a QSerialPort reference, the TPortSettings and strings, so they have no reason to be members, and the class declaration can stay as it is. The one additional header is QStringList, which belongs to the Qt core module already in use.

Callers need no change. The shared tool window already tests the result of SetActive(true, ErrStr) for failure, so a refusal takes the path that a failed opening takes today. What a user may notice is that an adapter which used to open despite a refused setting no longer opens. That is intended, because such a port was not running as configured, but it is the one behaviour change worth mentioning to users.

A test can use a pseudo-terminal. With the default settings, SetActive should return true, leave ErrStr untouched and leave the port active. With a BaudRate of 0, which QSerialPort probably rejects on an open device, SetActive should return false, Active should be false, PortLost should not be emitted, and ErrStr should contain "baud rate 0". Restoring the default rate on the same object and opening it again should then succeed, which shows that the refused attempt released the device.

@@ -1,11 +1,12 @@
 /*
  * Runs one serial port for a tool window and turns its traffic into signals. SetActive opens a
- * QSerialPort, applies the settings and only then stores it in FPort, so a failed opening leaves
- * no port behind. Received bytes pass through ReadyRead to AfterReceive, and BytesWritten emits
- * AfterSend once the send queue is empty. Name and settings must be set before SetActive, which
- * applies them.
+ * QSerialPort, applies the settings and only then stores it in FPort, so neither a failed opening
+ * nor a refused setting leaves a port behind. Received bytes pass through ReadyRead to
+ * AfterReceive, and BytesWritten emits AfterSend once the send queue is empty. Name and settings
+ * must be set before SetActive, which applies them.
  */
 #include "serial/SerialComm.h"
+#include <QStringList>
 
 TPortSettings LineTesterPortSettings() {
     return TPortSettings{};
@@ -22,6 +23,69 @@
     S.BaudRate = 115200;
     return S;
 }
+
+namespace {
+
+// The beginning that all messages about a port share.
+QString PortMessage(const QString &PortName, const QString &What) {
+    return QStringLiteral("The COMM port ") + PortName + What;
+}
+
+QString ParityText(QSerialPort::Parity Parity) {
+    switch (Parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("none");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString FlowControlText(QSerialPort::FlowControl FlowControl) {
+    switch (FlowControl) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("none");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("XON/XOFF");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Applies the line settings to an open port and returns one line for each refused setting. All of
+// them are tried, so that a single attempt names everything the device does not support.
+QStringList ApplySettings(QSerialPort &Port, const TPortSettings &Settings) {
+    QStringList Refused;
+    const auto Check = [&](bool Accepted, const QString &Setting) {
+        if (!Accepted)
+            Refused.append(Setting + QStringLiteral(": ") + Port.errorString());
+    };
+    Check(Port.setBaudRate(Settings.BaudRate),
+          QStringLiteral("baud rate ") + QString::number(Settings.BaudRate));
+    Check(Port.setDataBits(Settings.ByteSize),
+          QStringLiteral("data bits ") + QString::number(int(Settings.ByteSize)));
+    Check(Port.setParity(Settings.Parity),
+          QStringLiteral("parity ") + ParityText(Settings.Parity));
+    // OneAndHalfStop has the value 3, so it cannot be printed as a number.
+    Check(Port.setStopBits(Settings.StopBits),
+          QStringLiteral("stop bits ") + (Settings.StopBits == QSerialPort::OneAndHalfStop
+                                              ? QStringLiteral("1.5")
+                                              : QString::number(int(Settings.StopBits))));
+    Check(Port.setFlowControl(Settings.StreamProtocol),
+          QStringLiteral("flow control ") + FlowControlText(Settings.StreamProtocol));
+    return Refused;
+}
+
+} // namespace
 
 TSerialComm::TSerialComm(QObject *Parent) : QObject(Parent) {}
 
@@ -49,18 +113,21 @@
     Port->setPortName(FPortName);
     Port->setReadBufferSize(FSettings.BufferInSize);
     if (!Port->open(QIODevice::ReadWrite)) {
-        ErrStr = QStringLiteral("The COMM port ") + FPortName +
-                 QStringLiteral(" could not be opened.\r\n") + Port->errorString();
+        ErrStr = PortMessage(FPortName, QStringLiteral(" could not be opened.\r\n")) +
+                 Port->errorString();
         return false;
     }
-    // Settings are applied to the open device; a pseudo-terminal accepts them too.
-    Port->setBaudRate(FSettings.BaudRate);
-    Port->setDataBits(FSettings.ByteSize);
-    Port->setParity(FSettings.Parity);
-    Port->setStopBits(FSettings.StopBits);
-    Port->setFlowControl(FSettings.StreamProtocol);
-    // Connected only after a successful open, so a failed opening is reported through ErrStr alone
-    // and never as PortLost.
+    // Settings are applied to the open device; a pseudo-terminal accepts them too. After a refusal
+    // the line would run with other settings than asked for, so the opening fails, and Port closes
+    // the device as it goes out of scope.
+    const QStringList Refused = ApplySettings(*Port, FSettings);
+    if (!Refused.isEmpty()) {
+        ErrStr = PortMessage(FPortName, QStringLiteral(" did not accept its settings.\r\n")) +
+                 Refused.join(QStringLiteral("\r\n"));
+        return false;
+    }
+    // Connected only once the port is open and set up, so a failed opening or a refused setting is
+    // reported through ErrStr alone and never as PortLost.
     connect(Port.get(), &QSerialPort::readyRead, this, &TSerialComm::ReadyRead);
     connect(Port.get(), &QSerialPort::bytesWritten, this, &TSerialComm::BytesWritten);
     connect(Port.get(), &QSerialPort::errorOccurred, this, &TSerialComm::ErrorOccurred);
@@ -115,8 +182,8 @@
         return;
     // The text is built before Close, which gives up FPort. PortLost comes last, so its receivers
     // find the port already inactive.
-    FLastError = QStringLiteral("The COMM port ") + FPortName +
-                 QStringLiteral(" stopped working: ") + FPort->errorString();
+    FLastError = PortMessage(FPortName, QStringLiteral(" stopped working: ")) +
+                 FPort->errorString();
     Close();
     emit PortLost(FLastError);
 }
